The renderer tests describe packed pictures by hand. The YUY2 comparison and the paint target in `OwnerDrawsCountsAndStopsFrames` each fill in a `KGLImageInfo` member by member, and the pixel and line pitches are worked out again from the depth and width every time. A wrong pitch there would make a test fail, or compare the wrong bytes, for a reason that has nothing to do with the renderer. Please have these descriptions state just format, depth, width and height, with the pitches following from them. The images described and every check must stay as they are.

Three descriptions of packed images are written out in full in these tests. The YUY2 branch fills `in` for the source bytes and then `out` for the converted picture, and the owner test fills `info` for the paint target. In each of them `pitchPixel` and `pitchLine` are not independent facts. They follow from the depth and the width, because the rows carry no padding.

The cost is that the same arithmetic appears in three spellings. For `in`, the pixel pitch is the literal 2 and the line pitch comes from `row`. For `out`, the line pitch is `320 * 4`, and for the target it is `128 * 4`. Someone who changes a size or a depth has to find and adjust the dependent numbers too. If one is missed, the failure looks like a conversion or drawing fault in the engine, although only the test's own description is wrong.

The second description has a further awkwardness, since `out` starts as a copy of `in` and then overrides four members. To know its width and height, the reader has to go back to `in`. Someone who adds a member to `in` for the source's sake also passes it on to the target without noticing. I prefer that both descriptions stand alone, so that the two sides of `kglConvertImageBuffer` can be compared at a glance.

I therefore want one small function in the test's unnamed namespace that takes format, depth, width and height and returns the finished `KGLImageInfo`. The pixel pitch is the depth divided by 8, and the line pitch is the width times that. I considered calling `CreateImage` on an image object, which takes a similar set of values. However, the YUY2 branch needs a bare description to wrap memory that it already has, and an image object might choose its own line pitch. A plain function returning the record fits all three uses and brings no allocation with it.

The values come out the same. For the YUY2 source, the present lines give format 0x204, depth 16, 320 x 240, pixel pitch 2 and a line pitch equal to `row`, which is probably 640, since the test's sample rows are packed as well. The new function computes 16 / 8 = 2 and 320 * 2 = 640. For the converted picture, the present lines give 4 and 320 * 4 = 1280, and the function gives 32 / 8 = 4 and again 1280. That also agrees with the `expected.resize(320u * 240u * 4u)` that follows. For the paint target, both ways give a pixel pitch of 4 and a line pitch of 512.

The members that no test sets deserve a thought. Today `in` and `info` start from a default `KGLImageInfo`, and `out` inherits whatever `in` has. In the new form all three start from a default record inside the function. The result for `out` is the same provided that `kglInitImageBuffer` only reads the description it is given, which is very probably so, because its job there is to set up the buffer. I keep the three variables as ordinary locals, so the calls that take their addresses need no adjustment.

The function has limits that its comment should state. It describes rows without padding and pixels of whole bytes, so a depth below 8 would give a pitch of 0, and a bottom-up picture or an aligned row is not what it is for. The three uses have depths of 16 and 32, so none of them comes near those limits. The cast of `depth / 8` to `int32_t` keeps the line pitch multiplication signed, in line with the signed width.

No new test is needed, because this is a change to how the tests state their inputs, and the existing checks already depend on the descriptions. A wrong source or target pitch would upset the comparison of the converted YUY2 picture, and a wrong target description would probably show in the colours read back after `DrawVideo`. The expectations themselves stay untouched, including the `ASSERT_EQ` on `CreateBuffer` that receives the target's description.

@@ -100,6 +100,22 @@
     if (pInfo != nullptr)
         *pInfo = info;
     return out;
+}
+
+// The description of a packed image: rows without padding, pixels of whole
+// bytes (a depth of 8 or a multiple of it).  Both pitches follow from the
+// depth and the width.
+KGLImageInfo PackedImageInfo(uint32_t format, uint32_t depth, int32_t width, int32_t height)
+{
+    const int32_t pixelBytes = static_cast<int32_t>(depth / 8);
+    KGLImageInfo info;
+    info.format = format;
+    info.depth = depth;
+    info.width = width;
+    info.height = height;
+    info.pitchPixel = pixelBytes;
+    info.pitchLine = width * pixelBytes;
+    return info;
 }
 
 class DirectShowRenderer : public ::testing::Test
@@ -615,21 +631,11 @@
         else
         {
             // The engine's own conversion of the same bytes.
-            KGLImageInfo in;
-            in.format = 0x204;
-            in.depth = 16;
-            in.width = 320;
-            in.height = 240;
-            in.pitchPixel = 2;
-            in.pitchLine = static_cast<int32_t>(row);
+            KGLImageInfo in = PackedImageInfo(0x204, 16, 320, 240);
             KGLImageBuffer source;
             kglInitImageBuffer(&source, &in);
             source.ptrBuffer = const_cast<uint8_t *>(src.data());
-            KGLImageInfo out = in;
-            out.format = formatRGB;
-            out.depth = 32;
-            out.pitchPixel = 4;
-            out.pitchLine = 320 * 4;
+            KGLImageInfo out = PackedImageInfo(formatRGB, 32, 320, 240);
             expected.resize(320u * 240u * 4u);
             KGLImageBuffer target;
             kglInitImageBuffer(&target, &out);
@@ -824,13 +830,7 @@
     EXPECT_EQ(64, w);
     EXPECT_EQ(64, h);
 
-    KGLImageInfo info;
-    info.format = formatARGB;
-    info.depth = 32;
-    info.width = 128;
-    info.height = 128;
-    info.pitchPixel = 4;
-    info.pitchLine = 128 * 4;
+    KGLImageInfo info = PackedImageInfo(formatARGB, 32, 128, 128);
     ASSERT_EQ(0, target.CreateBuffer(&info, 0, 1, 0));
     ASSERT_EQ(0, buffer.AttachTargetImage(&target, nullptr, nullptr));
     ASSERT_EQ(0, buffer.FillClearTarget(0xFF000000u, 0));
